The benchmarks time how a search question is typed a letter at a time, but not how it is erased again. Typing profits from the hits already found, whereas a question that gets shorter can match entries that were ruled out before, so a slow backspace would go unnoticed. Please have erasing a typed text measured as well, held to the same budget of one frame per key on average.

typeAWord clears the question and then asks every prefix of "the garden", from "t" up to the whole text, fetching the hits after each one. Its budget is one frame per character, so ten frames for the ten characters. That covers only one direction. JournalSearch looks for further letters only among the hits it already has, so most of the questions in this loop start from a result that the previous question has reduced. Nothing in this loop shows what a key costs when the question gets shorter.

Erasing is the less favourable case. When "the garden" becomes "the garde", entries that the longer text excluded may match again, so the previous hits are not enough and the search probably has to go through all folded years. I therefore add a benchmark, eraseAWord, which asks for the whole text outside the timed span and then times the shorter prefixes in descending order. With the present loop the sequence of questions is "t", "th", "the" and so on up to "the garden". The new loop gives "the garde", "the gard" and so on down to "t".

The text has ten characters and the last question timed is "t", so nine keys are timed and the reference has to be nine frames, typed.size() - 1, not ten. Going on to the empty question would add a step that looks for nothing and would only make the average look better, so I stop at one letter. One step remains cheap in any case: going from "the " to "the" removes a blank, and the words looked for are probably the same. I accept that, because a user erasing the text presses that key too, and typeAWord contains the same step in the other direction.

I considered running both directions inside typeAWord, but then a fast typing half could hide a slow erasing half behind one shared ratio. Turning typeAWord into a captured benchmark with a direction flag would separate them, but it would change the name under which the existing result is reported. A benchmark of its own avoids both. Since the two have to time the same work per key, I move setting the question and fetching the hits into a small function, showHitsOf, which both loops call. typeAWord still asks the same prefixes in the same order against the same ten frames.

The check comes from Limit with a factor of 1: the run fails when the best round takes longer than nine frames. This is an average over the keys, so a single slow backspace can still be offset by faster ones, just as in typeAWord. Each round has to start from the whole text again, because the previous round ends at "t". Asking for it before limit.measure keeps that cost out of the figure. That the search stays within this budget when erasing still has to be confirmed by a run on the machine that judges these limits.

@@ -146,6 +146,13 @@
 BENCHMARK_CAPTURE(typeAKey, anAccent, u"d\u00e9"_s)->UseManualTime()->MinTime(1);
 BENCHMARK_CAPTURE(typeAKey, aTag, u"tag:garden"_s)->UseManualTime()->MinTime(1);
 
+/// What a key costs: the question as it stands behind it, and the hits as they are shown.
+void showHitsOf(JournalSearch &search, const QString &typed)
+{
+    search.setQuestion(typed);
+    benchmark::DoNotOptimize(search.hits());
+}
+
 /// A word, a letter at a time: beside as many frames.
 void typeAWord(benchmark::State &state)
 {
@@ -157,16 +164,34 @@
         limit.referred(frame * double(typed.size()));
         open.search.setQuestion({});
         limit.measure([&] {
-            for (qsizetype length = 1; length <= typed.size(); ++length) {
-                // Sets each prefix in turn, "t", "th", up to the whole text, as a user typing one
-                // letter at a time would.
-                open.search.setQuestion(typed.first(length));
-                benchmark::DoNotOptimize(open.search.hits());
-            }
+            // Sets each prefix in turn, "t", "th", up to the whole text, as a user typing one
+            // letter at a time would.
+            for (qsizetype length = 1; length <= typed.size(); ++length)
+                showHitsOf(open.search, typed.first(length));
         });
     }
 }
 BENCHMARK(typeAWord)->UseManualTime()->MinTime(1);
+
+/// The same erased, a letter at a time: beside as many frames. A question that gets shorter may find what the
+/// one before did not, so the hits before are of no help.
+void eraseAWord(benchmark::State &state)
+{
+    const QString typed = u"the garden"_s;
+    OpenJournal open(thirtyYears().folder);
+    Limit limit(state, 1);
+    for ([[maybe_unused]] const auto _ : state) {
+        // The first letter stays, so one key less is pressed than there are characters.
+        limit.referred(frame * double(typed.size() - 1));
+        // Every round begins with the whole text and its hits, outside the timed span.
+        showHitsOf(open.search, typed);
+        limit.measure([&] {
+            for (qsizetype length = typed.size() - 1; length >= 1; --length)
+                showHitsOf(open.search, typed.first(length));
+        });
+    }
+}
+BENCHMARK(eraseAWord)->UseManualTime()->MinTime(1);
 
 void memoryOfAllYears(benchmark::State &state)
 {
